While a batch modification runs as a job, the operator gets only a range and a position. The job never says which record it is on, and it says nothing during the final commit, so on a large selection a slow record and a slow save look the same.

The job should give, as its item text, the number, name and type of each record as it is about to be changed, and then say that the changes are being saved. Records that are skipped must not be named. Results, messages, log lines and cancelling stay as they are, and so does a direct call of `run()`.

The body built by `job()` constructs a `BatchModify` on the job's own store and calls `run()` with the `JobContext` as its progress. `run()` takes a `Progress&`, and that interface has a range, a value and a question about cancelling, but no text. `JobContext` also has `setItem()`, meant for the item being handled. Once the context has been passed as a plain `Progress`, nothing in the work can reach that function, so the job's item stays empty from start to end.

The information is already there when it is needed. Before a record is written, the loop has its `details`, the same string that goes into the log line after `LogWriter::FileModified`. What is missing is a way to hand that string to the job. The commit needs a text too, because all the changes sit in one transaction and saving them is a separate step after the last record.

The shortest way would be a `dynamic_cast<JobContext*>(&progress)` inside `run()`. I decide against it. `run()` promises to work with any `Progress`, and a hidden check for one concrete class would make its behaviour depend on something its signature does not say. It would also stop working silently as soon as someone wrapped the context in another `Progress`. Adding a text function to `Progress` itself would be cleaner in theory, but it would reach every implementation in the program for the sake of one job.

Instead I move the work into a function local to this file, `changeRecords()`, which takes the store, operator, open groups and the other arguments explicitly, plus a `StepText` callback. `job()` passes a callback that calls `context.setItem()`. `run()` passes one that does nothing. Both entry points then share one loop and one transaction, so they cannot drift apart, and the public declarations of the class stay the same.

The function is declared near the top because `job()` uses it before its definition, and it is defined where the body of `run()` stands now. Since it is no longer a member, it uses its parameters instead of `m_store`, `m_operator` and `m_open`, and it qualifies `Failed`, `NothingSelected`, `Cancelled` and `doneText()` with the class name. Those are changes of spelling only. The conditions around them and the order of the checks stay the same.

The place of the call in the loop matters. I call `step` after the `hidden` check and directly before `setSpare()`. A record in a closed protected group has already been passed over by `continue` at that point, so its name never reaches the progress display. The same holds for a record that no longer exists, which has no name to give. While such records are passed over, the text of the previous changed record simply remains.

Take a job on the ids 4, 9 and 12, where record 4 has number 17, name 合同 and type pdf, record 9 lies in a closed group, and record 12 has number 20, name 图纸 and type dwg. At present the range is set to 0 and 3 and the item is empty throughout. With the callback, the item becomes `正在修改文件：17 合同.pdf`, then `正在修改文件：20 图纸.dwg`, then `正在保存修改...`. Record 9 contributes no text. The result is a count of 2 and `doneText(2)` in both cases, provided the statements succeed.

Now take `run()` called directly with the same ids and a plain `Progress`. It goes through `changeRecords()` with the empty callback, so the caller gets the same range, the same questions about cancelling and the same result as before. With an empty id list, both entry points still return `NothingSelected` before anything is read, and no step text is given.

The saving text comes after the last cancel check. If the operator cancels during the last record, the function returns `Cancelled` first, and the job never claims to be saving something that is about to be rolled back. If the commit fails, the saving text is the last one given, which is accurate, and the failure is still built from the store's last error. If every record was skipped, the saving text still appears for the commit of a transaction without changes. I leave that case alone, since it should be brief.

Threading needs no extra care here. The callback is called synchronously by the loop, so `setItem()` runs on the thread the job's body runs on, which is where `JobContext` expects to be used. The callback holds the context by reference, and that is safe because it lives only for the duration of the call to `changeRecords()`. The operator, the open groups and the ids are still owned by the job's body, so references to them hold for just as long.

I call `setItem()` once per changed record and do not throttle it. `Job` keeps the last reported figures and a flag for a delivery already on its way, so it probably merges quick reports before they reach the window. That is worth checking against its implementation, but a timer in this loop would duplicate a concern that belongs to the job. The comment at the top of the file also has to change, because `job()` no longer goes through `run()`.

A test should start a `JobOf<Changed>` with this body and collect `itemChanged`. Because quick reports may be merged, it should not demand one signal per record. It can check that no text ever contains the name of a record in a closed group, and that a non-empty text is the saving text or begins with `正在修改文件：`. A second check should compare a direct `run()` with a job on equal archives and expect the same count and the same message.

@@ -3,8 +3,9 @@
  * for each changed record. fields() lists the spare fields configured in the spare number range.
  * choices() gathers the values offered for one field: its option list followed by values in use,
  * read with the closed protected paths. run() applies the change, skipping records that are gone
- * or lie in a closed protected group. job() runs run() on a store job's own connection with the
- * job context as progress.
+ * or lie in a closed protected group. job() makes the same change on a store job's own connection
+ * with the job context as progress, and gives the job the text of the step it is on: the record
+ * being changed, then the saving. Both go through changeRecords().
  */
 #include "archive/BatchModify.h"
 
@@ -18,6 +19,33 @@
 #include "store/RecordRows.h"
 #include "store/StoreJob.h"
 #include "store/WjColumns.h"
+
+#include <functional>
+
+namespace {
+
+// Told the text of the step a run is on, on the thread the run is on.
+using StepText = std::function<void(const QString&)>;
+
+// "正在修改文件：<number> <name>.<type>", while that record is changed.
+QString changingText(const QString& details)
+{
+    return QStringLiteral("正在修改文件：") + details;
+}
+
+// While the changes of all records are committed.
+QString savingText()
+{
+    return QStringLiteral("正在保存修改...");
+}
+
+// The work of run() and job(). `step` hears of each record about to be changed and of the commit;
+// records that are skipped are not named to it.
+Result<BatchModify::Changed> changeRecords(DataStore& store, const CurrentOperator& op, const ProtectedGroups& open,
+                                           const QList<qint64>& ids, const BatchModify::Field& field,
+                                           const QString& value, Progress& progress, const StepText& step);
+
+}  // namespace
 
 QString BatchModify::doneText(int count)
 {
@@ -83,39 +111,51 @@
 {
     // Captures by copy so the body owns op, open, ids, field and value.
     return StoreJob::body<Changed>(std::move(archive), [=](DataStore& store, JobContext& context) {
-        return BatchModify(store, op, open).run(ids, field, value, context);
+        return changeRecords(store, op, open, ids, field, value, context,
+                             [&context](const QString& text) { context.setItem(text); });
     });
 }
 
 Result<BatchModify::Changed> BatchModify::run(const QList<qint64>& ids, const Field& field, const QString& value,
                                               Progress& progress)
 {
+    // A plain Progress takes figures but no text, so the steps are told to no one here.
+    return changeRecords(m_store, m_operator, m_open, ids, field, value, progress, [](const QString&) {});
+}
+
+namespace {
+
+Result<BatchModify::Changed> changeRecords(DataStore& store, const CurrentOperator& op, const ProtectedGroups& open,
+                                           const QList<qint64>& ids, const BatchModify::Field& field,
+                                           const QString& value, Progress& progress, const StepText& step)
+{
+    using Changed = BatchModify::Changed;
     auto failed = [&](const QString& detail) {
-        return Result<Changed>::fail(PrivateFolder::withCause(Failed, detail), detail);
+        return Result<Changed>::fail(PrivateFolder::withCause(BatchModify::Failed, detail), detail);
     };
     if (ids.isEmpty())
-        return Result<Changed>::fail(NothingSelected);
+        return Result<Changed>::fail(BatchModify::NothingSelected);
     // Rejects a Field whose column is not the spare column of its number, so a mismatched Field
     // cannot write any other column.
     if (field.column != WjColumns::spareColumn(field.number - WjColumns::FirstSpareBh))
         return failed(QStringLiteral("%1 is not a spare field").arg(field.column));
     QStringList closed;
-    if (!m_open.readClosedPaths(m_store, &closed))
-        return failed(m_store.lastError());
+    if (!open.readClosedPaths(store, &closed))
+        return failed(store.lastError());
 
     progress.setRange(0, ids.size());
     progress.setValue(0);
     // One transaction covers every record; a failure or cancel returns before the commit, so it is
     // never committed and no change remains.
-    Transaction tx(m_store);
+    Transaction tx(store);
     if (!tx.isActive())
-        return failed(m_store.lastError());
-    LogWriter log(m_store, m_operator);
+        return failed(store.lastError());
+    LogWriter log(store, op);
     Changed changed;
     for (int i = 0; i < ids.size(); ++i) {
         if (progress.cancelled())
-            return Result<Changed>::cancel(Cancelled);
-        const Result<std::optional<RecordRows::Brief>> found = RecordRows::brief(m_store, ids.at(i));
+            return Result<Changed>::cancel(BatchModify::Cancelled);
+        const Result<std::optional<RecordRows::Brief>> found = RecordRows::brief(store, ids.at(i));
         if (!found)
             return failed(found.detail());
         // A record that no longer exists is skipped and not counted.
@@ -129,7 +169,9 @@
             hidden = hidden || GroupPath::covers(c, group);
         if (hidden)
             continue;
-        if (const Status set = RecordRows::setSpare(m_store, field.column, ids.at(i), value); !set)
+        // Only now: a record of a closed protected group must not be named.
+        step(changingText(details));
+        if (const Status set = RecordRows::setSpare(store, field.column, ids.at(i), value); !set)
             return failed(set.detail());
         // A log line that cannot be written does not undo the change.
         if (!log.write(LogWriter::FileModified + details + QStringLiteral("，") + field.title + QStringLiteral(":")
@@ -141,8 +183,11 @@
     }
     // A cancel after the last record still discards every change.
     if (progress.cancelled())
-        return Result<Changed>::cancel(Cancelled);
+        return Result<Changed>::cancel(BatchModify::Cancelled);
+    step(savingText());
     if (!tx.commit())
-        return failed(m_store.lastError());
-    return Result<Changed>(changed, doneText(changed.count));
+        return failed(store.lastError());
+    return Result<Changed>(changed, BatchModify::doneText(changed.count));
 }
+
+}  // namespace
